The platform store tests run dispatcher numbers and exported calls, but not the underscore-prefixed bodies that the header exports for callers who already hold a session. A body that opened its own session, or an inventory body that touched the cache file, would go unnoticed here. Please cover the U-Boot environment, inventory and secure register bodies inside a session that the test opens, including a register read longer than the exported call allows that still hands back the first value. Please also cover the U-Boot environment's own dispatcher entries, numbers 4 and 5. Existing checks stay as they are.

The only helper in this file that opens a session is dispatch, and it ties the session to pta_invoke_cmd. It builds the argument block, opens the session, runs the number and closes the session again. A call with any other signature cannot use it. The header exports _pta_invoke_ubootenv_get, _pta_invoke_inventory_set, _pta_invoke_memreg_get and their counterparts as functions that need the open session, so their contract is about the caller's session. That is the part I want to pin down.

The smallest step is to separate the session from the dispatcher number. A helper, in_session, takes a callable, opens the session, passes the callable to run and closes the session. dispatch then becomes the block setup plus one in_session call. The order of open, run and close is unchanged, the opening is still expected to return 0, and the returned text is still the result followed by the captured output, so existing users of dispatch get what they get now. The alternative is to repeat the open and close around each new check. That copies three lines per case and makes it easy to leave a session open, which the fixture would then flag for an unrelated reason.

For the U-Boot environment I write port as 8080 and read it back into a five-byte buffer within one session. Five bytes hold the four characters and the terminating zero, so this is also the tightest read that can succeed. Comparing the emulator's count of session openings before and after shows that only the test's own opening took place. If a body opened a session itself, the count would be wrong or the call would be refused as busy.

The dispatcher entries for the same store come next: number 5 with port=443, then number 4 with port. The header says that the text is split at the equals sign and that the read prints name=value, so the output should end in port=443 and a newline. I leave room for a message from the write, because the header does not say whether a successful one is silent, and I do not want to fix that by accident. What reaches the application is compared exactly, and this shows that the name and the value arrive separately.

The inventory needs a different check, because its exported calls also maintain a file. Inside one session I read CPLD_VER through the body, which gives 3, and then store 4 through the other body. The first line of the file must still be CPLD_VER=3. An ordinary pta20_inventory_get then has to return 4 and leave CPLD_VER=4 in the file. That order shows that the application's value wins over a stale cache and that the exported read is what refreshes it. I compare only the first eleven characters of the file, because the oversized BIG write just before this may or may not leave an entry further down, and that is not what this check is about.

For the secure registers, the existing lines show 64 registers through the exported call and 8192 through the dispatcher. dispatch passes zero as the last argument of pta20_args, so it has no way to receive the first value. With 65 registers, pta20_memreg_get prints "invalid read len!" and returns -1. The same count given to _pta_invoke_memreg_get is within its documented limit of 8192. Reading from 1f4 should therefore print 65 lines and set first to 0x5EC0DFF4, which is the address combined with the emulator's pattern. I set first to zero beforehand, so a value left over from an earlier read cannot satisfy the check.

I stay away from cases that the header leaves open, such as U-Boot text without an equals sign, or reading a variable after it has been cleared. Any expectation there would be a guess about the library and not a check of its contract.

Nothing outside the tests has to change. The functions are already exported and declared, and the emulator already provides the journal and the call counter that these checks use.

@@ -13,14 +13,19 @@
 namespace {
 // NOLINTBEGIN(readability-magic-numbers): the tests spell out the sizes and values they check.
 
+// run() inside a session opened for it: for the calls that need the caller's open session.
+std::string in_session(const std::function<long()> &call) {
+    EXPECT_EQ(pta_open_session(), 0u);
+    std::string out = run(call);
+    pta_close_session();
+    return out;
+}
+
 // Runs a dispatcher number in a session of its own, with text in word 4 and count in word 3.
 std::string dispatch(uint32_t number, std::string text, uintptr_t count = 0) {
     uintptr_t block[PTA20_ARGS_WORDS] = {};
     pta20_args(block, 0, 0, 0, reinterpret_cast<uintptr_t>(text.data()), count, 0);
-    EXPECT_EQ(pta_open_session(), 0u);
-    std::string out = run([&] { return pta_invoke_cmd(number, block); });
-    pta_close_session();
-    return out;
+    return in_session([&] { return pta_invoke_cmd(number, block); });
 }
 
 int inventory_set(const std::string &name, const std::string &value) {
@@ -66,6 +71,24 @@
         << "only the reads reach the application; a null value is sent as an empty one";
 }
 
+TEST_F(PlatformTest, UbootEnvBodiesShareASessionAndTheDispatcherSplitsAndPrints) {
+    const size_t opens = karst_emu_calls(KARST_EMU_OPEN);
+    char buf[5] = {}; // exactly the value and its terminating zero
+    const std::string out = in_session([&] {
+        return sum({_pta_invoke_ubootenv_set("port", "8080"),
+                    _pta_invoke_ubootenv_get("port", buf, sizeof buf)});
+    });
+    EXPECT_EQ(out.substr(0, 2), "0 ");
+    EXPECT_EQ(karst_emu_calls(KARST_EMU_OPEN), opens + 1) << "one session";
+    EXPECT_STREQ(buf, "8080");
+    EXPECT_EQ(sent(), (Sent{"5 cc; 1024 1 'port'; 32768 1 '8080'",
+                            "4 cc; 1024 1 'port'; 32768 2 ''"}));
+    EXPECT_TRUE(matches(cat({dispatch(5, "port=443"), dispatch(4, "port")}),
+                        R"(0 [\s\S]*0 port=443\n)"));
+    EXPECT_EQ(sent(), (Sent{"5 cc; 1024 1 'port'; 32768 1 '443'",
+                            "4 cc; 1024 1 'port'; 32768 2 ''"}));
+}
+
 TEST_F(PlatformTest, InventoryKeepsTheApplicationAndTheFileAndCorrectsBiosRev) {
     write_file(inventory(), ""); // as after any earlier call: the first write only creates it
     ASSERT_EQ(sum({inventory_set("CPLD_VER", "3"), inventory_set("BIOS_VERSION", "Rev 1.2a"),
@@ -89,6 +112,16 @@
     EXPECT_TRUE(
         matches(run([] { return inventory_set("BIG", std::string(32768, 'v')); }),
                 "-1 " + err("_pta_invoke_inventory_set", "Environment variable name too long")));
+    // The bodies leave the file alone; the next exported read brings it up to date.
+    EXPECT_EQ(in_session([&] {
+                  return sum({_pta_invoke_inventory_get("CPLD_VER", value, 64),
+                              _pta_invoke_inventory_set("CPLD_VER", "4", 2)});
+              }),
+              "0 ");
+    EXPECT_STREQ(value, "3");
+    EXPECT_EQ(read_file(inventory()).substr(0, 11), "CPLD_VER=3\n");
+    EXPECT_EQ(get("CPLD_VER", 64), "0 4");
+    EXPECT_EQ(read_file(inventory()).substr(0, 11), "CPLD_VER=4\n");
 }
 
 TEST_F(PlatformTest, InventoryReadFallsBackToTheFileWithoutASession) {
@@ -192,6 +225,11 @@
     // Up to 64 registers through the exported call, 8192 through the dispatcher (words 4 and 3).
     EXPECT_TRUE(run([] { return pta20_memreg_get("0", 64, nullptr); }) == registers(0, 64));
     EXPECT_TRUE(dispatch(18, "0", 8192) == registers(0, 8192));
+    // The body takes more than 64 as well, and hands the first value back.
+    first = 0;
+    EXPECT_TRUE(in_session([&] { return _pta_invoke_memreg_get("1f4", 65, &first); }) ==
+                registers(0x1f4, 65));
+    EXPECT_EQ(first, 0x1f4 ^ 0x5EC0DE00u);
     EXPECT_EQ(run([] { return pta20_memreg_get("0", 65, nullptr); }), "-1 invalid read len!\n");
     const std::string too_long = "-1 " + err("_pta_invoke_memreg_get", "invalid read len!");
     EXPECT_TRUE(matches(cat({dispatch(18, "0", 8193), dispatch(18, "0", UINT32_MAX)}),
